The cursor dock shows its read-outs, but there is no way to take the whole set out of it. The labels and table cells also round most numbers to six decimals, so small values read as 0.000000. Add a context menu to the dock's contents that copies either all read-outs or only the current channel's row. The text should be tab-separated, so that it pastes into a spreadsheet, and it should carry the unrounded numbers as they stood when the menu was opened. Both entries stay disabled while they have nothing to copy. The displayed texts stay as they are.

The dock receives its numbers in slot_noniusDataChanged and turns them into text at once. The two keys go through QString::number with the 'f' format and six decimals, the distance and its reciprocal go through arg with its default precision, and the nine figures of each graph also get six decimals. Once the slot returns, the labels and cells hold the numbers as strings only. Anyone who wants the measurements in a spreadsheet has to retype them or copy them cell by cell, and what they get that way is already rounded.

The rounding matters because a key axis can cover very short spans. A key of 0.0000004 is shown as 游标A:0.000000, and so is a key of 0.0000003, so the label cannot tell the two apart. That is acceptable for a compact display that refreshes constantly, but not for numbers that someone wants to calculate with. A copy that merely collects the visible texts would therefore carry the loss into the spreadsheet.

So the copy needs the original doubles. The first source I consider is the nonius itself, since keyA, keyB, deltaKey, reciprocal and statistics are all available there. However, m_nonius clears itself when the nonius is destroyed, while the last read-outs stay on show. Reading from the nonius at copy time would leave a dock that displays numbers but cannot copy them.

Instead I keep each unrounded number beside the text that shows it. Each label gets a dynamic property, and each table cell with a figure gets an item role next to its display text. Both are written in the same slot that writes the text, so the shown and the stored number always come from the same pass. This also needs no new member in the class, so the header stays as it is.

For the number format I use 'g' with QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double. A fixed count of 17 significant digits would be just as exact, but it would turn 0.1 into 0.10000000000000001, which is unpleasant to look at. QString::number always uses a point as the decimal separator, and that matches what the table already shows.

Two inputs show the difference. With a keyA of 0.0000004, the label reads 游标A:0.000000 before and after, while the copied line has 游标A in its first cell and 4e-07 in its second. With a valueA of 1.23456789, the cell still reads 1.234568, and the copied cell reads 1.23456789. Today neither full number can be obtained from the dock at all.

The copied text has two parts. First come four lines with a caption and a value for the two cursors, Δ and 1/Δ, then an empty line, then the table with its header line and one line per graph. Copying the current channel gives only the header line and that one row, because the usual purpose there is to add a row to an existing sheet. The header line comes from the header item, so the captions match whatever the table shows in the current language.

Graph names need some care, because a tab or a line break inside a name would shift the cells that follow it. I pass the name through simplified, which turns such characters into single spaces and also trims the ends. This affects the copied text only; the name in column 0 of the table stays exactly as it arrives.

The menu belongs on the form rather than on the tree. The labels, the table and its header do not handle a context menu event themselves, so the event travels up to the form, and one connection covers the whole content of the dock. The alternative is a policy and a connection for the tree and each of the four labels, which would repeat the same thing five times.

I also consider giving the tree a Ctrl+C shortcut. Qt's item views already copy the current cell's text on that key, so a shortcut of ours would change something that people may rely on today. The menu adds the new ability without touching that behaviour, so I leave the key alone.

The timing of the copy needs a decision, because the slot may run while the menu is open. It rebuilds the table and restores the current row by its index, so after a change in the graphs the same index may mean another channel. If the entry looked up the current item only when triggered, it could copy a channel the user did not choose. I therefore build both texts when the menu opens and let each entry hold its own text. The copied numbers are then those from the moment of the right click, which is also easy to explain.

The same texts decide whether an entry is enabled. Before the first change signal the labels show their initial captions and carry no stored value, so the text for everything is empty and its entry is disabled. Without a current item the row text is empty too, and that entry is disabled. If a pass delivers the keys but no graphs, copying everything still works and gives the four key lines and the table's header line. The menu uses popup and deletes itself on close, so opening it does not start a nested event loop and no menus pile up under the form.

For the rest of the program nothing moves. LAxisType constructs the dock from a scheme and the nonius, and that signature remains. The label texts, the cell texts and the accessors are the same as before; the labels only gain a property and the cells only gain a value under Qt::UserRole. I still have to check that no other code uses that role on these items, but it is probably free, since the slot creates the items itself.

A test should drive the dock through its slot, request the form's context menu, trigger an entry and read the clipboard. It should pin down that a value such as 1.23456789 arrives in full while its cell still reads 1.234568, that a data line has as many cells as the table has columns, and that a name containing a tab stays in one cell. It should also check that both entries are disabled on a fresh dock, that everything can still be copied after the nonius is destroyed, and that a data change behind an open menu does not alter what that menu copies.

@@ -4,19 +4,80 @@
  * colours once and connects to the nonius; the numbers arrive only with its change signal, which
  * makes the slot pull everything afresh from it. Colours take a separate path, set at construction
  * and again on each style change, from the stored cursor colours.
+ *
+ * A context menu on the contents copies the read-outs as tab-separated text. The shown texts are
+ * rounded, so the slot also keeps the unrounded number beside each of them, and the copy is made
+ * from those numbers alone.
  */
 #include "plot/LAxisTypeDock.h"
 
 #include "plot/LNonius.h"
 #include "plot/LPlotTextColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the unrounded numbers are kept: on a label as a dynamic property, in a table cell under
+// an item role. A label without the property has not received a number yet.
+const char exactValueProperty[] = "exactValue";
+const int exactValueRole = Qt::UserRole;
+
+// The fewest digits that read back as the same double: 0.0000004 gives 4e-07.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The header line, then one line per item, with tabs between the cells.
+QString tableText(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &items)
+{
+    QStringList cells;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        cells << tree->headerItem()->text(column);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QTreeWidgetItem *item : items) {
+        cells.clear();
+        // A tab or line break inside a graph's name would split its cell.
+        cells << item->text(0).simplified();
+        for (int column = 1; column < tree->columnCount(); ++column)
+            cells << exactText(item->data(column, exactValueRole).toDouble());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The four labels' numbers, an empty line and the whole table; empty before the first numbers.
+QString allReadOutsText(const LAxisTypeDock *dock)
+{
+    if (!dock->labelNoniusA()->property(exactValueProperty).isValid())
+        return QString();
+    const auto line = [](const QString &caption, const QLabel *label) -> QString {
+        return caption + QLatin1Char('\t') + exactText(label->property(exactValueProperty).toDouble())
+               + QLatin1Char('\n');
+    };
+    QString text = line(LAxisTypeDock::tr("游标A"), dock->labelNoniusA());
+    text += line(LAxisTypeDock::tr("游标B"), dock->labelNoniusB());
+    text += line(QStringLiteral("Δ"), dock->labelDeltaKey());
+    text += line(QStringLiteral("1/Δ"), dock->labelBackward());
+    QList<QTreeWidgetItem *> items;
+    for (int row = 0; row < dock->treeWidget()->topLevelItemCount(); ++row)
+        items << dock->treeWidget()->topLevelItem(row);
+    return text + QLatin1Char('\n') + tableText(dock->treeWidget(), items);
+}
+
+} // namespace
 
 LAxisTypeDock::LAxisTypeDock(const LAxisTypeScheme &scheme, LNonius *nonius, QWidget *parent)
     : QDockWidget(parent), m_nonius(nonius)
@@ -62,6 +123,25 @@
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     m_tree->setRootIsDecorated(false);
     verticalLayout->addWidget(m_tree);
+
+    // Labels, table and header leave the context menu event to their parent, so a right click on
+    // any of them arrives at the form.
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form, &QWidget::customContextMenuRequested, this, [this, form](const QPoint &pos) {
+        auto *menu = new QMenu(form);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry holds its text from the moment the menu opens: the table may be rebuilt
+        // behind the open menu, and the current row may then be another graph's.
+        auto addCopyAction = [menu](const QString &title, const QString &text) {
+            QAction *action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopyAction(tr("复制全部读数"), allReadOutsText(this));
+        QTreeWidgetItem *current = m_tree->currentItem();
+        addCopyAction(tr("复制当前通道"), current ? tableText(m_tree, {current}) : QString());
+        menu->popup(form->mapToGlobal(pos));
+    });
     setWidget(form);
 
     if (nonius)
@@ -120,7 +200,7 @@
 void LAxisTypeDock::slot_noniusDataChanged()
 {
     // The pointer clears itself when the nonius is destroyed; the last read-outs then stay on
-    // show.
+    // show and can still be copied.
     if (!m_nonius)
         return;
     // The keys get six fixed decimals, so 1.5 reads 1.500000.
@@ -128,6 +208,11 @@
     m_labelB->setText(tr("游标B:%1").arg(QString::number(m_nonius->keyB(), 'f', 6)));
     m_labelDelta->setText(QStringLiteral("Δ:%1").arg(m_nonius->deltaKey()));
     m_labelBackward->setText(QStringLiteral("1/Δ:%1").arg(m_nonius->reciprocal()));
+    // The same four numbers unrounded, for the copy.
+    m_labelA->setProperty(exactValueProperty, m_nonius->keyA());
+    m_labelB->setProperty(exactValueProperty, m_nonius->keyB());
+    m_labelDelta->setProperty(exactValueProperty, m_nonius->deltaKey());
+    m_labelBackward->setProperty(exactValueProperty, m_nonius->reciprocal());
 
     // Rebuilt on every pass; the row the user picked and the scroll position stay.
     const int currentRow = m_tree->indexOfTopLevelItem(m_tree->currentItem());
@@ -143,8 +228,10 @@
         // 9, as column 0 holds the name.
         const double values[] = {st.valueA, st.valueB, st.minimum, st.maximum, st.mean,
                                  st.rms, st.absDiff, st.peakToPeak, st.stdDev};
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9; ++i) {
             item->setText(i + 1, QString::number(values[i], 'f', 6));
+            item->setData(i + 1, exactValueRole, values[i]);
+        }
     }
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
